The menu key tests release F10 over a hidden menu bar but not Alt, and they do not cover a second F10 release returning the keyboard from a visible bar. Cover both, including a repeat of the F10 round trip, so that a regression in one key is caught.

The hidden-bar check calls `bar->ShowWindow(SW_HIDE)`, posts a `WM_SYSKEYUP` for `VK_F10` to the editor and expects the editor to keep the focus. Its comment says that a hidden menu bar takes nothing, yet Alt is not tried there. If the frame's filter tested visibility for F10 only, this check would still pass. The other gap is the second release of F10 while a visible bar has the focus. The second release is probably exercised with Alt alone, so a filter that toggles on `VK_MENU` but only gives on `VK_F10` could go unnoticed.

For the hidden bar I post the Alt release right after `SW_HIDE`, where the editor already has the focus from `editor.SetFocus()`. The F10 check that follows starts from the same state, because the Alt release must leave the focus on the editor. The second F10 release gets its own test, so that a failure names the key at fault. Merging both keys into one table would also work, but it would restructure checks that are fine as they are.

With `VK_MENU` and `kAltUp` posted over the hidden bar, the present lines check nothing, while the new lines expect `Focus()` to be the editor's handle. With `VK_F10` and `kF10Up` posted to the editor while the bar is visible, the new test expects the bar to have the focus and `GetHotIndex()` to be 0. The same message posted to the bar must then put the focus on the frame and the index at -1.

The focus goes to the frame and not to the editor after the second release, so the test sets it on the editor again before the next turn. It runs two turns because state left over from the first one would only show when F10 is released again. The first focus check in each turn is an `ASSERT_EQ`, since the second release means nothing if the bar never got the keyboard. I expect the filter to treat both keys alike, so the program itself should need no change.

@@ -123,8 +123,25 @@
     editor.SetFocus();
     // A hidden menu bar takes nothing.
     bar->ShowWindow(SW_HIDE);
+    Post(editor.GetSafeHwnd(), WM_SYSKEYUP, VK_MENU, kAltUp);
+    EXPECT_EQ(editor.GetSafeHwnd(), Focus());
     Post(editor.GetSafeHwnd(), WM_SYSKEYUP, VK_F10, kF10Up);
     EXPECT_EQ(editor.GetSafeHwnd(), Focus());
+}
+
+TEST_F(MenuKeysTest, ReleasingF10AgainTakesTheKeyboardBackEachTime)
+{
+    // Twice: taking the keyboard back leaves F10 ready to give it again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        Post(editor.GetSafeHwnd(), WM_SYSKEYUP, VK_F10, kF10Up);
+        ASSERT_EQ(bar->GetSafeHwnd(), Focus()) << "turn " << turn;
+        EXPECT_EQ(0, bar->GetHotIndex()) << "turn " << turn;
+        Post(bar->GetSafeHwnd(), WM_SYSKEYUP, VK_F10, kF10Up);
+        EXPECT_EQ(frame->GetSafeHwnd(), Focus()) << "turn " << turn;
+        EXPECT_EQ(-1, bar->GetHotIndex()) << "turn " << turn;
+        // The frame has the focus now; the next turn starts from the editor.
+        editor.SetFocus();
+    }
 }
 
 TEST_F(MenuKeysTest, ShiftF1EntersHelpModeAndAClickOnAButtonAsksForItsCommandsHelp)
